The flight model promises that a flight variable written by a script stays as written while the aircraft flies on, but its tests never check this. Cover it for heading, altitude and indicated airspeed, because scenarios that pin those values depend on it.

The comment that opens the tests lists what they cover, and it ends with the autopilot's heading hold and the repeatability of the numbers. It does not mention ownership of a flight variable, which is a promise of the model's interface. When someone else writes such a variable, `ModelCell::put` finds bits that differ from the ones it last wrote, sets `released_` and stops writing. The aircraft is meant to keep flying on its own `FlightState`. If that broke, a scenario's chosen height or airspeed would be overwritten on the next update.

Both halves need checking. If I only checked that the written value survives, a model that stopped moving altogether would also pass. So after writing the variable I also apply a positive aileron and require a left bank and a left turn. I use 4000 for the aileron, with at least 5 for `bank_attitude` and at most -50 for `turn_rate`. These are meant as loose limits on the direction of the response, not as an exact trajectory.

I run the same steps for `heading`, `altitude` and `indicated_airspeed`, with a fresh `HostModel` each time, because a released variable stays released and would leak into the next case. The written value is 123.0 for all three. `airborne` places the aircraft at heading 090, 5000 ft and 200 kt, so 123.0 is clearly not the model's own number. An `ASSERT_NE` before the write guards that assumption, since `put` can only notice a write that changes the bits. The comparison afterwards can be exact, because nothing should touch the value again.

Take heading as an example. The script writes 123.0 and the aircraft banks left for 10 seconds. A model that kept publishing would replace 123.0 with its own heading, somewhere left of 090, and today no test would notice. With the new test, `EXPECT_EQ` fails in that case and names the token. The opening comment should list the new subject too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The host's aircraft on its own, placed in flight: what its controls, engines and flaps do
 // to it in the host's own signs, the receivers at known points of the navigation world, the
-// autopilot's heading hold, and that the same inputs give the same numbers.
+// autopilot's heading hold, that a flight variable a script writes stays the script's, and
+// that the same inputs give the same numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,6 +123,24 @@
     EXPECT_NEAR(host.get(tok::bank_attitude), 0.0, 1.0);
 }
 
+// A scenario may pin the heading, the height or the airspeed: the model leaves the written
+// variable alone and keeps flying with its own state.
+TEST(FlightModel, AVariableAScriptWritesStaysWhileTheAircraftFliesOn) {
+    constexpr double written = 123.0;  // none of the three is near this in flight
+    for (std::uint32_t t : {tok::heading, tok::altitude, tok::indicated_airspeed}) {
+        HostModel host;
+        airborne(host);
+        ASSERT_NE(host.get(t), written) << t;
+        host.set(t, written);
+        host.set(tok::aileron_position, 4000);
+        run(host, 10.0);
+        EXPECT_EQ(host.get(t), written) << t;
+        // The positive aileron still banks and turns it left.
+        EXPECT_GE(host.get(tok::bank_attitude), 5.0) << t;
+        EXPECT_LE(host.get(tok::turn_rate), -50.0) << t;
+    }
+}
+
 TEST(FlightModel, TheSameInputsGiveTheSameNumbers) {
     auto fly = [](HostModel& host) {
         airborne(host);
